When a required field is empty, the failed check should lead the user to the value that is missing. Today it does so only roughly. An entry that requires one part of a selection panel highlights that part, yet the check demands both range edits. The focus goes to the begin edit even when only the end edit is empty. A field on a page nested inside another page can stay hidden. With the period button down, Query and Design show the message twice. Test the part the entry names when the panel's current mode shows it, focus the empty one, open every page around the field, and report once per click.

A required-field entry can carry a part number, and today that number only affects colour. In `SetRequiredFields`, part 0 highlights the begin edit, the end edit and the list view of a `TSelectPanel`, while parts 1, 2 and 3 each highlight one of them. `CheckRequiredFields` never looks at `entry.Part`. In range mode it calls the panel empty when either edit is blank, and in list mode when there are no rows. So the form marks one thing as required and then insists on another.

The focus has a similar flaw. `FocusTarget` receives only the component, so in range mode it always returns `BeginEdit()`. The expression that finds the blank edit collapses to a single `bool`, and by the time the focus is set, nobody knows which edit was blank. The cause of both problems is the same: the check works on whole panels, although the entries and the highlights work on parts.

Take the entry `sp01;;2` in range mode, with a blank begin edit and "200" in the end edit. Only the end edit is highlighted, and it has a value. Under the present lines `IsBlank(panel->BeginEdit())` is true, so `empty` is true, E;000037 appears and the focus lands in an edit that is not marked as required. Under the new lines the only tested part is the end edit, it is not blank, and the loop moves on to the next entry.

Now take plain `sp01`, with "100" in the begin edit and a blank end edit. Both versions fail the check, which is right because part 0 covers everything. The present code then focuses the begin edit, where the user sees a perfectly good "100". The new code finds the begin edit filled, finds the end edit blank, and focuses the end edit. If both edits are blank, the begin edit is found first and gets the focus, as it does now.

I describe the three parts once, in a small table holding the part number, the key suffix, the mode that shows the part, and a function that returns its control. Today the suffixes are written twice, in `PanelPart` and in the highlighting calls, with a comment warning that they must match. If I added the part number to the check by hand, I would create a third place that has to stay in step. With the table, highlighting, restoring the colours and testing all read the same rows. The keys keep their text, for example `sp01.edBegin`, so a colour saved by `SetRequiredFields` is still found on restore.

One case needs a deliberate decision: an entry may name a part that the current mode does not show. With `sp01;;1` in list mode, the begin edit is not what the user is filling in. Ignoring the entry would let a user escape the requirement by switching the panel to a list. Testing the hidden edit would complain about something the user cannot see. I therefore fall back to every part of the current mode, which is exactly today's test: at least one row in list mode, both edits in range mode.

The same fallback handles a part number outside 0 to 3. Such an entry highlights nothing today, and the panel is still tested as a whole. It keeps both behaviours, because no row of the table is covered by that number and the list of named parts stays empty.

The search for a missing value returns the control that lacks it, or null when nothing is missing. That one result replaces both the `bool` and `FocusTarget`. It is typed as `TComponent*` and not `TWinControl*` for a reason: an ordinary component can be blank without being a windowed control. The present code reports such a component and simply does not focus it. If the search returned a windowed control, that case would look the same as a field with a value, and the check would wrongly pass. The cast to `TWinControl` therefore happens only when the focus is set.

The pages have a gap of their own. The present loop climbs from the field's parent and stops at the first `TTabSheet`, then activates only that sheet. If that sheet's page control sits on a page of another page control, and the outer one shows a different page, the field stays out of view and `CanFocus()` probably refuses it. I keep climbing until the form and activate each sheet on the way. A field with a single sheet above it gets the same page as before. `SetActivePage` is documented as raising no events, so opening an extra page should not run the forms' page handlers.

`RequiredExit` can run the check twice for one click. When `btnPeriod` is down, the first condition is true for any sender, and the second is true again for `btnQuery` and `btnDesign`. Each failing run calls `ShowCatalogMessages`, so a single press on Query shows E;000037 twice. Since both branches make the same call with the same list, I join the conditions into one. The set of clicks that trigger the check is unchanged, and `CheckFailed` still ends up with the result of the check, so the code after it is not affected.

I considered changing only the focus and leaving the part number out of the test. That is a smaller step, but the entry `sp01;;2` would still fail on a begin edit that has no highlight, and the focus would then lead the user to a field that does not look required. I also considered adding the part test as a member function. It needs nothing private: `IsBlank` is public, so a local helper can take the form as a parameter and the class declaration stays as it is.

The visible change for callers is that an entry with part 1 or 2 becomes more lenient in range mode, because the other edit may now be blank. That matches what the highlight already tells the user. A concrete form that names one part but relies on both edits being filled would have to list the plain name instead, and this still has to be checked among the forms. An entry may also be given twice, once with part 1 and once with part 2, and then each edit is tested by its own entry.

Callers also use `CheckRequiredFields` directly with a plain name such as `sp01`, and they expect true for a missing value and false for a filled panel. With part 0 every part of the current mode is tested, so the result is the same as before. What differs for them is which edit receives the focus when only the end edit is blank. Disabled fields are still reported without taking the focus, because the `control->Enabled()` test stays in front of the focus call.

Tests should pin down `sp01;;2` with a blank begin edit and a filled end edit, which must pass, and with the end edit blank, which must fail and focus the end edit. The fallback deserves its own case: `sp01;;1` in list mode fails without rows and passes with one. A field on a nested page should end up with both pages active. Finally, a click on `btnQuery` with `btnPeriod` down and an empty field should record the message once and leave the button's own handler uncalled.

@@ -1,5 +1,7 @@
 // TfrmBaseGene: required fields — highlighted, and tested for emptiness
-// when OK, Query, Design or the period button is pressed.
+// when OK, Query, Design or the period button is pressed. A failed test leads
+// to the missing value: the pages around the field are opened and the empty
+// edit or list gets the focus.
 #include "controls/SelectPnl.h"
 #include "forms/base/BaseGene.h"
 #include "forms/base/FieldLists.h"
@@ -19,23 +21,68 @@
 // The buttons whose clicks are held back while a required field is empty.
 constexpr const char* GuardedButtonNames[] = {"btnOk", "btnQuery", "btnDesign", "btnPeriod"};
 
+// One part of a selection panel that a required-field entry can name.
+struct TPanelPart {
+    int Number;          // the part number in the entry
+    const char* Suffix;  // the text after the dot in the key of a saved colour
+    bool InRangeMode;    // shown in range mode; otherwise shown in list mode
+    TWinControl* (*Control)(const TSelectPanel& panel);
+};
+
+// The parts in the order in which they are highlighted and tested.
+constexpr TPanelPart PanelParts[] = {
+    {1, "edBegin", true, [](const TSelectPanel& panel) -> TWinControl* { return panel.BeginEdit(); }},
+    {2, "edFinal", true, [](const TSelectPanel& panel) -> TWinControl* { return panel.EndEdit(); }},
+    {3, "ListBox", false, [](const TSelectPanel& panel) -> TWinControl* { return panel.ListView(); }},
+};
+
+// Whether an entry with this part number covers the part; number 0 covers all of them.
+bool Covers(int number, const TPanelPart& part) {
+    return number == 0 || number == part.Number;
+}
+
 // The part of a selection panel that a saved colour belongs to.
-TControl* PanelPart(TSelectPanel& panel, const std::string& part) {
-    // These suffixes must match the keys built in SetRequiredFields.
-    if (part == "edBegin") return panel.BeginEdit();
-    if (part == "edFinal") return panel.EndEdit();
-    if (part == "ListBox") return panel.ListView();
+TWinControl* PartBySuffix(const TSelectPanel& panel, const std::string& suffix) {
+    for (const TPanelPart& part : PanelParts)
+        if (suffix == part.Suffix) return part.Control(panel);
     return nullptr;
 }
 
-// The focus target of a required field: a panel's begin edit in range mode,
-// its list view in list mode, any other control itself.
-TWinControl* FocusTarget(TComponent* component) {
-    // Used for the focus after a failed check. It must agree with FocusFirstOnPage, which picks
-    // the same part of a panel.
-    if (auto* panel = dynamic_cast<TSelectPanel*>(component))
-        return panel->IsRangeMode() ? static_cast<TWinControl*>(panel->BeginEdit()) : panel->ListView();
-    return dynamic_cast<TWinControl*>(component);
+// The parts of a panel that must hold a value: those the entry covers among the parts shown in the
+// current mode. If the entry covers none of these, all shown parts are tested, so that switching
+// the mode is no way around a required field.
+std::vector<const TPanelPart*> TestedParts(const TSelectPanel& panel, int number) {
+    std::vector<const TPanelPart*> shown;
+    std::vector<const TPanelPart*> covered;
+    for (const TPanelPart& part : PanelParts) {
+        if (part.InRangeMode != panel.IsRangeMode()) continue;
+        shown.push_back(&part);
+        if (Covers(number, part)) covered.push_back(&part);
+    }
+    return covered.empty() ? shown : covered;
+}
+
+// What the user still has to fill in for a required field: the first empty tested part of a panel,
+// or any other component itself when it is blank. nullptr when nothing is missing.
+TComponent* MissingValue(TfrmBaseGene& form, TComponent* component, int number) {
+    auto* panel = dynamic_cast<TSelectPanel*>(component);
+    if (!panel) return form.IsBlank(component) ? component : nullptr;
+    for (const TPanelPart* part : TestedParts(*panel, number)) {
+        TWinControl* control = part->Control(*panel);
+        if (part->InRangeMode ? form.IsBlank(control) : panel->Items()->Count() == 0) return control;
+    }
+    return nullptr;
+}
+
+// Brings forward every page around the control, up to the form, so that a field on a page inside
+// another page comes into view too.
+void OpenPages(const TControl& control) {
+    TWinControl* holder = control.Parent();
+    while (holder && !dynamic_cast<TCustomForm*>(holder)) {
+        if (auto* sheet = dynamic_cast<TTabSheet*>(holder); sheet && sheet->PageControl())
+            sheet->PageControl()->SetActivePage(sheet);
+        holder = holder->Parent();
+    }
 }
 
 }  // namespace
@@ -54,9 +101,9 @@
         if (auto* panel = dynamic_cast<TSelectPanel*>(component)) {
             // Part 0 highlights all three parts of a panel. Parts 1, 2 and 3 each highlight a
             // single part.
-            if (entry.Part == 0 || entry.Part == 1) HighlightRequired(panel->BeginEdit(), entry.Name + ".edBegin");
-            if (entry.Part == 0 || entry.Part == 2) HighlightRequired(panel->EndEdit(), entry.Name + ".edFinal");
-            if (entry.Part == 0 || entry.Part == 3) HighlightRequired(panel->ListView(), entry.Name + ".ListBox");
+            for (const TPanelPart& part : PanelParts)
+                if (Covers(entry.Part, part))
+                    HighlightRequired(part.Control(*panel), entry.Name + "." + part.Suffix);
         } else if (component->ClassInfo().FindProp("Color")) {
             HighlightRequired(component, entry.Name);
         }
@@ -102,7 +149,7 @@
         const size_t dot = key.find('.');
         TComponent* component = FindComponent(key.substr(0, dot));
         if (auto* panel = dynamic_cast<TSelectPanel*>(component); panel && dot != std::string::npos)
-            component = PanelPart(*panel, key.substr(dot + 1));
+            component = PartBySuffix(*panel, key.substr(dot + 1));
         if (component) SetOrdinalProperty(component, "Color", color);
     }
     savedColors_.clear();
@@ -122,9 +169,10 @@
 void TfrmBaseGene::RequiredExit(TObject* sender) {
     CheckFailed = false;
     TComponent* period = FindComponent("btnPeriod");
-    if (sender == btnOk || (period && GetOrdinalProperty(period, "Down") != 0))
-        CheckFailed = CheckRequiredFields(RequiredFields);
-    if (sender == FindComponent("btnQuery") || sender == FindComponent("btnDesign"))
+    const bool periodDown = period && GetOrdinalProperty(period, "Down") != 0;
+    // One click runs the check at most once, so a missing value is reported once even when Query or
+    // Design is pressed while the period button is down.
+    if (periodDown || sender == btnOk || sender == FindComponent("btnQuery") || sender == FindComponent("btnDesign"))
         CheckFailed = CheckRequiredFields(RequiredFields);
     // A periodic job that cannot start leaves periodic mode: the button is
     // raised and the periodic page's tab hidden.
@@ -146,31 +194,22 @@
     handler(sender);
 }
 
-// Finds the first tested entry that is empty and reports it. It shows the message, switches to the
-// field's page, focuses the field and returns true. It returns false when every tested entry has a
-// value.
+// Finds the first tested entry that lacks a value and reports it. It shows the message, opens the
+// pages around the field, focuses the control that is empty and returns true. For a panel, the
+// entry's part number selects what is tested (see TestedParts). It returns false when every tested
+// entry has its value.
 bool TfrmBaseGene::CheckRequiredFields(const std::string& list) {
     for (const TRequiredEntry& entry : RequiredEntries(list)) {
         TComponent* component = FindComponent(entry.Name);
         if (!component || !entry.Tested) continue;
-        bool empty = false;
-        if (auto* panel = dynamic_cast<TSelectPanel*>(component))
-            empty = panel->IsRangeMode() ? IsBlank(panel->BeginEdit()) || IsBlank(panel->EndEdit())
-                                         : panel->Items()->Count() == 0;
-        else
-            empty = IsBlank(component);
-        if (!empty) continue;
+        TComponent* missing = MissingValue(*this, component, entry.Part);
+        if (!missing) continue;
         ShowCatalogMessages("E;000037");
         auto* control = dynamic_cast<TControl*>(component);
-        TWinControl* holder = control ? control->Parent() : nullptr;
-        // Walks up to the nearest tab sheet, stopping at the form, so a field nested in panels
-        // still opens its page.
-        while (holder && !dynamic_cast<TTabSheet*>(holder) && !dynamic_cast<TCustomForm*>(holder))
-            holder = holder->Parent();
-        if (auto* sheet = dynamic_cast<TTabSheet*>(holder); sheet && sheet->PageControl())
-            sheet->PageControl()->SetActivePage(sheet);
+        if (control) OpenPages(*control);
+        // A disabled field is reported but not focused.
         if (control && control->Enabled())
-            if (TWinControl* target = FocusTarget(component); target && target->CanFocus()) target->SetFocus();
+            if (auto* target = dynamic_cast<TWinControl*>(missing); target && target->CanFocus()) target->SetFocus();
         return true;
     }
     return false;
